The state file tests promise more than they check. The round trip is meant to cover every field, but the mask, the gateway and the first seven channels keep their default values, so a load that skips them still passes. The missing-file test cannot tell an untouched state from one reset to the defaults. The refusal cases try no bad mask, gateway, mode, remote port, remote address or serial value, and only one absent key. We want a lost field, an out-of-range value or an absent key to fail a test, whichever field it concerns.

The round trip test is called FileRoundTripKeepsEveryField, but it does not earn that name. It takes DeviceState::Defaults(), changes ip, mac and channel 7, saves the result, and loads it into a second state that also starts from the defaults. Its own comment admits that the two differ only in ip, mac and channel 7. For the mask, the gateway and channels 0 to 6, the expected value is already in place before the load runs.

The mask shows the effect. Suppose LoadStateFile forgot to fill it in. Today s.mask is 255.255.255.0 and read.mask starts as 255.255.255.0, so EXPECT_EQ(read, s) holds although the field never came back from the file. If s carries 255.0.0.0 instead, read keeps 255.255.255.0 and the comparison fails, which is the point of the test.

The channels have the same hole, with a further twist. Channel 7 is the only one that differs, so nothing proves that the other seven are read at all. Distinct values per channel solve both that and mix-ups between channels: if channel 2 were filled from the entry of channel 3, its local port would be 20004 instead of 20003.

The obvious smaller fix is to start read from a zeroed DeviceState{}. That would catch a forgotten mask, but not a forgotten mode, because a zeroed channel has mode 0 and so do the defaults. It would also miss a forgotten serial, since ChannelState initialises serial to 0x24, which is the default serial as well. Changing the state that is saved is therefore better than changing the state that is loaded into.

So I want one helper, OtherState(), that builds a complete state with no field equal to its default. The seven ordinary channels get modes from 10, local ports from 20001, remote ports from 30001, remote addresses from 10.0.1.1 and serial bytes from 0x31. Channel 7 keeps the values the test already uses, including port 65535, so the upper ends still go through the file.

Those values have to be plausible as well as different, because I do not want the round trip to depend on how lenient the loader is. The mask 255.0.0.0 is contiguous, and 10.0.0.1 is a unicast gateway in the same subnet as 10.0.0.9. The serial bytes 0x31 to 0x37 carry baud codes 1 to 7, which the device knows. ChannelState documents mode 0 as server and anything else as client, so 10 to 16 are ordinary client modes.

The missing-file test has a related weakness. It passes the defaults in and expects the defaults afterwards, yet a LoadStateFile that wrote the defaults into the caller's state would give exactly that result. The header promises that *out is untouched when the file is missing, which is a stronger statement. With OtherState() going in, such a reset would leave ip at 192.168.1.200 instead of 10.0.0.9, and the comparison would fail. I make this stronger claim only for the missing file, because the header states it only there.

The refusals are the other half. FromJson is documented to require that every field is present and in range, but among the channel values only localPort has an out-of-range case, and serial is the only key that is ever removed. I add a bad value for the mask, the gateway, the mode, the remote port, the remote address and the serial byte.

I choose the numeric values so that a careless narrowing would turn them into something acceptable. A serial of 0x124 becomes 0x24 when it is cut to 8 bits, which is the factory value, so a loader that narrows first and checks afterwards would accept the file. Likewise a mode of 256 becomes 0, which means server, and a remote port of 65537 becomes 1. The header's in-range rule means that all three must be refused as full numbers. The existing 65536 for localPort stays, for the same reason.

For the addresses I use two kinds of malformed text besides the three-octet form that the ip case already has. The mask is also cut to three octets, the gateway gets a last octet of 256, and the remote address has a fifth octet. The strict dotted-quad parse declared in Address.h returns false for all of these. The loader probably goes through it, and the documented a.b.c.d form rules them out in any case.

Absent keys are regular enough to generate. There are five keys at the top level and five in a channel, and all ten names differ, so the key itself can serve as the test name. A second instantiation of BadStateFileTest, fed by a small function, covers them without ten nearly identical lambdas. A misspelt key could not hide there: removing it would do nothing, the document would stay valid, and the case would fail because the load succeeds.

The channel keys are removed from the last channel, while the existing SerialMissing case keeps removing serial from channel 0. Between them, a loader that validated only the first entry would be caught. A file without the whole channels key belongs in the same list, since an absent list holds no channel at all.

Editing one channel currently takes four lines of copying out and storing back in each case, and that would be repeated for every new value. I move this into DefaultsWithChannel, which takes the index and a lambda for the channel object and builds on DefaultsWith. The remark that toArray() and toObject() return copies belongs there, because that is where both copies are stored back. The seven-channel case handles only the list, so its comment has to speak of the list alone.

Two other comments become false and need attention. The opening one calls the defaults the baseline throughout, and the one in the round trip lists the three differing places. On the build side, the generated list needs the vector header, and everything else comes from headers that these tests include already. No expectation is given up: the old cases keep their names and their spoiled values, and the loader and saver are not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -15,10 +16,29 @@
 namespace {
 
 // Takes DeviceState through SaveStateFile and LoadStateFile and checks what the caller's state
-// holds after each outcome: loaded, missing or invalid. DeviceState::Defaults() is the baseline
-// throughout, compared as a whole with ==. For the refusals, DefaultsWith turns those defaults
+// holds after each outcome: loaded, missing or invalid. States are compared as a whole with ==, to
+// DeviceState::Defaults() or to OtherState(). For the refusals, DefaultsWith turns the defaults
 // into JSON and lets a lambda spoil one entry. The resulting bytes reach BadStateFileTest as a
 // parameter, which writes them to a temporary file and loads it.
+
+// Differs from the defaults in every field and from one channel to the next, so a field that is
+// skipped or taken from the wrong channel shows up in a comparison.
+DeviceState OtherState() {
+    DeviceState s;
+    s.ip = HostAddress(10, 0, 0, 9);
+    s.mask = HostAddress(255, 0, 0, 0);
+    s.gate = HostAddress(10, 0, 0, 1);
+    s.mac = {0x08, 0x00, 0x27, 0x01, 0x02, 0xFF};
+    for (int i = 0; i < kChannelCount; ++i) {
+        s.channels[size_t(i)] = {uint8_t(10 + i), uint16_t(20001 + i), uint16_t(30001 + i),
+                                 HostAddress(10, 0, 1, uint8_t(1 + i)), uint8_t(0x31 + i)};
+    }
+    // Index 7 is the last channel and 65535 the largest port, so both upper ends go through the
+    // file.
+    s.channels[7] = {3, 65535, 1, HostAddress(1, 2, 3, 4), 0xB8};
+    return s;
+}
+
 TEST(DeviceStateTest, DefaultsAreTheFactoryConfiguration) {
     const DeviceState s = DeviceState::Defaults();
     EXPECT_EQ(DottedAddress(s.ip), QStringLiteral("192.168.1.200"));
@@ -38,17 +58,12 @@
 TEST(DeviceStateTest, FileRoundTripKeepsEveryField) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    DeviceState s = DeviceState::Defaults();
-    s.ip = HostAddress(10, 0, 0, 9);
-    s.mac = {0x08, 0x00, 0x27, 0x01, 0x02, 0xFF};
-    // Index 7 is the last channel and 65535 the largest port, so both upper ends go through the
-    // file.
-    s.channels[7] = {3, 65535, 1, HostAddress(1, 2, 3, 4), 0xB8};
+    const DeviceState s = OtherState();
     const QString path = dir.filePath(QStringLiteral("device.json"));
     QString error;
     ASSERT_TRUE(SaveStateFile(path, s, &error)) << qPrintable(error);
-    // Starts from the defaults, which differ from s in ip, mac and channel 7; the comparison below
-    // can only hold if the load really filled those in.
+    // Starts from the defaults, which differ from s in every field; the comparison below can only
+    // hold if the load really filled in all of them.
     DeviceState read = DeviceState::Defaults();
     EXPECT_EQ(LoadStateFile(path, &read, &error), StateFileStatus::Loaded) << qPrintable(error);
     EXPECT_EQ(read, s);
@@ -56,11 +71,13 @@
 
 TEST(DeviceStateTest, MissingFileLeavesTheStateAlone) {
     QTemporaryDir dir;
-    DeviceState s = DeviceState::Defaults();
+    // Not the defaults, or a load that resets the state to them would look like one that leaves it
+    // alone.
+    DeviceState s = OtherState();
     QString error;
     EXPECT_EQ(LoadStateFile(dir.filePath(QStringLiteral("none.json")), &s, &error),
               StateFileStatus::Missing);
-    EXPECT_EQ(s, DeviceState::Defaults());
+    EXPECT_EQ(s, OtherState());
 }
 
 struct BadFile {
@@ -104,6 +121,18 @@
     return QJsonDocument(json).toJson();
 }
 
+// The same for an entry of one channel. toArray() and toObject() return copies, so each edited
+// copy has to be stored back or the document would stay valid.
+QByteArray DefaultsWithChannel(int index, const std::function<void(QJsonObject&)>& edit) {
+    return DefaultsWith([&](QJsonObject& j) {
+        QJsonArray list = j[QStringLiteral("channels")].toArray();
+        QJsonObject c = list[index].toObject();
+        edit(c);
+        list[index] = c;
+        j[QStringLiteral("channels")] = list;
+    });
+}
+
 // The first three cases fail as documents: a cut-off object, no bytes, and valid JSON whose top
 // level is an array. The others are well-formed objects with one bad entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,35 +142,68 @@
                       BadFile{"BadIp", DefaultsWith([](QJsonObject& j) {
                                   j[QStringLiteral("ip")] = "192.168.1";
                               })},
+                      BadFile{"BadMask", DefaultsWith([](QJsonObject& j) {
+                                  j[QStringLiteral("mask")] = "255.255.255";
+                              })},
+                      BadFile{"BadGate", DefaultsWith([](QJsonObject& j) {
+                                  j[QStringLiteral("gate")] = "192.168.1.256";
+                              })},
                       BadFile{"BadMac", DefaultsWith([](QJsonObject& j) {
                                   j[QStringLiteral("mac")] = "04-12-34";
                               })},
                       BadFile{"SevenChannels", DefaultsWith([](QJsonObject& j) {
-                                  // toArray() and toObject() return copies, so each edited copy
-                                  // has to be stored back or the document would stay valid.
+                                  // toArray() returns a copy, so the shortened list has to be
+                                  // stored back.
                                   QJsonArray list = j[QStringLiteral("channels")].toArray();
                                   list.removeLast();
                                   j[QStringLiteral("channels")] = list;
                               })},
-                      BadFile{"PortTooBig", DefaultsWith([](QJsonObject& j) {
-                                  QJsonArray list = j[QStringLiteral("channels")].toArray();
-                                  QJsonObject c = list[2].toObject();
+                      BadFile{"PortTooBig", DefaultsWithChannel(2, [](QJsonObject& c) {
                                   // One above the largest port. Cut to 16 bits it would become 0,
                                   // so the range has to be checked on the full number.
                                   c[QStringLiteral("localPort")] = 65536;
-                                  list[2] = c;
-                                  j[QStringLiteral("channels")] = list;
-                              })},
-                      BadFile{"SerialMissing", DefaultsWith([](QJsonObject& j) {
-                                  QJsonArray list = j[QStringLiteral("channels")].toArray();
-                                  QJsonObject c = list[0].toObject();
+                              })},
+                      BadFile{"RemotePortTooBig", DefaultsWithChannel(5, [](QJsonObject& c) {
+                                  // Cut to 16 bits: 1, a usable port.
+                                  c[QStringLiteral("remotePort")] = 65537;
+                              })},
+                      BadFile{"ModeTooBig", DefaultsWithChannel(1, [](QJsonObject& c) {
+                                  // Cut to 8 bits: 0, the server mode.
+                                  c[QStringLiteral("mode")] = 256;
+                              })},
+                      BadFile{"BadRemoteIp", DefaultsWithChannel(3, [](QJsonObject& c) {
+                                  c[QStringLiteral("remoteIp")] = "192.168.1.222.1";
+                              })},
+                      BadFile{"SerialTooBig", DefaultsWithChannel(7, [](QJsonObject& c) {
+                                  // Cut to 8 bits: 0x24, the default.
+                                  c[QStringLiteral("serial")] = 0x124;
+                              })},
+                      BadFile{"SerialMissing", DefaultsWithChannel(0, [](QJsonObject& c) {
                                   // An absent key inside a channel is refused, not filled in from
                                   // the defaults.
                                   c.remove(QStringLiteral("serial"));
-                                  list[0] = c;
-                                  j[QStringLiteral("channels")] = list;
                               })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file per key, named after the key it lacks. The channel keys go missing from the last
+// channel, so checking only the first ones is not enough.
+std::vector<BadFile> FilesLackingOneKey() {
+    std::vector<BadFile> files;
+    for (const char* key : {"ip", "mask", "gate", "mac", "channels"}) {
+        files.push_back(
+            {key, DefaultsWith([key](QJsonObject& j) { j.remove(QLatin1String(key)); })});
+    }
+    for (const char* key : {"mode", "localPort", "remotePort", "remoteIp", "serial"}) {
+        files.push_back({key, DefaultsWithChannel(kChannelCount - 1, [key](QJsonObject& c) {
+                             c.remove(QLatin1String(key));
+                         })});
+    }
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingKey, BadStateFileTest, ::testing::ValuesIn(FilesLackingOneKey()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnel::devsim
